The tests of 8-bit palette pictures on 32-bit targets miss writes that a draw must not make. QuadOnASmallerTargetIsCutToIt promises that nothing beyond the picture is written, but it never looks there. Scaled and quad draws get the picture's own palette, and nobody checks it afterwards, so a draw that altered it could also alter what the model expects. We want every draw made through the three draw helpers to fail if it writes just outside the target or into the source picture. Scatter past the top or bottom edge and a zoom overhanging all four edges should be covered too.

The clearest fault is in QuadOnASmallerTargetIsCutToIt. Its comment speaks of a 320 x 200 picture inside a larger block and says that nothing beyond the picture is written. The test does create a block of 256000 + 4096 bytes, but then it assigns the first 256000 bytes to view.px, which is a separate vector. The quad is drawn into view, so block is never handed to the draw and never compared with anything. The promise in the comment is therefore not tested at all.

A concrete write shows this. Suppose the quad draw puts one pixel at byte offset 256000 of the target, which is the first byte after the last row. Today that write lands behind the storage of view.px, the 4096 extra bytes of block stay 0x5A, and the comparison of view.px with want.px covers exactly the 256000 bytes inside. The test either passes or crashes at some unrelated place, depending on what the heap holds there.

The second fault is in how the helpers hand over the source. DrawReal copies the palette and compares all 256 entries after the draw, which is right as far as it goes, but the indices and the alpha plane go in directly and are not checked. DrawZoomReal and DrawQuadReal pass src.pal itself, and the comment above DrawZoomReal even says that the palette goes in without a copy or a check.

That matters because the model reads the same src. In the quad test the real draw runs first and ref::DrawQuadTB follows with the same picture. If the real draw changed 0x00C86432 to 0x00379BCD in place while negating, the model would start from 0x00379BCD, so the expectation itself would be computed from damaged data. In the large loops, where a picture is probably reused for many cases, an altered palette could pass from one case to the next on both sides and stay unnoticed.

Both faults have one cause: each helper decides by itself what memory the real draw gets, and none of them controls all of it. I put that in one place, a small struct DrawMemory that the three helpers share. It holds a block with the target in the middle and guard bytes on both sides, and a copy of the whole PicB. The real draw sees only these, through di and si.

Finish copies the target's bytes back into dst, so the callers compare got with want as before. It then checks the guard in front, the guard behind, the indices, the alpha plane and the palette. The palette message stays as it is in DrawReal, and the other four get messages of the same kind, so a failure names the part that was touched. With the negated palette above, the copy holds 0x00379BCD, src.pal still holds 0x00C86432, and the check fails at the draw that did it.

I could repair the quad test alone by letting it draw into its block and comparing the tail. That would fix one comment and leave the scaled and one-to-one draws blind to the same mistake. I could also copy the palette check from DrawReal into the other two helpers, but then three functions would repeat the same lines and the target's surroundings would still be unguarded.

The guard needs a sensible size. The widest target that I know of in these tests is the 1400 pixel square of the scatter test, whose rows take 5600 bytes. With kGuard at 8192 bytes, a write one row above or below any target lands inside the guard. Since 8192 is a multiple of any usual vector alignment, the target starts with the same alignment as the block itself.

The scatter test deserves its own case, because it checks only the columns today. A pixel thrown to column -1 or 1400 would turn up in a neighbouring row, so comparing the whole picture finds it. A pixel thrown to row -1 or 1400 would leave the picture's memory, and no comparison of outside.px with base.px could show it.

So I add the row version after the column version, with x back at 700 and y chosen so that the landing row is just outside. For a dy of 5 the start is row 1395 and the landing row is 1400; for a dy of -5 the start is row 4 and the landing row is -1. The landing column stays between 60 and 1339, so a wrong write would lie within 5360 bytes of the picture, which the guard covers. I do not assert that dy differs from 0: in that case the start itself is outside, the draw changes nothing and still returns 1, because 0 is kept for a missing target or picture.

The list of zoom sizes has a related gap. On the 31 x 27 target, the first size ends at column 26 and row 25, the third at column 28 and row 23, and the other two stay further in. None of them reaches the right or bottom edge, where a stray write would go behind the buffer. I add a size of 40 x 35 at -4,-3 without clipping, which ends at column 36 and row 32 and so overhangs all four edges. The comment that counts the sizes has to say five.

Two details of the struct need care. The records di and si point into the object, so a copied DrawMemory would draw into the memory of the first one; I delete its copy operations. Also, Finish must run after the draw and before the helper returns, so DrawZoomReal and DrawQuadReal now keep the return value in a local variable, as DrawReal already does.

The guard has limits. A stray write that happens to store 0x5A is missed, and so is a write more than 8192 bytes away. A read outside the target would now fall into the guard, where a memory checker does not object to it. I accept that, because the results still depend on the pixels, which are compared with the model. The extra cost is a block and a picture copy for each draw, which are small beside the log capture and the pixel comparisons.

No expectation is loosened: the pixel and return value comparisons stay, and the checks in Finish come on top of them. The new cases should hold for the program as it is, since the scatter rule is bounded by the target and the zoom is compared with the same model as the other sizes. I also include the vector header directly, because the struct relies on std::vector and should not get it only through the support headers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/render/depths/drw_depths.h"
 #include "tests/support/ref_ft_draw.h"
@@ -84,21 +85,55 @@
   void SetUp() override { DRW_InitTables(); }
 };
 
-// The target view writes straight into dst, which the caller then compares with the model's
-// picture. The palette is handed over as a copy, because the test pictures are reused for many
-// draws and an in-place change would carry over into the next one.
+// Bytes kept on either side of a target: more than one row of the widest target here, which has
+// 1400 pixels of four bytes.
+constexpr size_t kGuard = 8192;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// The memory one real draw works on: the target in the middle of a larger block, and a copy of the
+// whole picture. The test pictures are reused for many draws and read by the model too, so an
+// in-place change must not reach them.
+struct DrawMemory {
+  ref::Pic& dst;
+  const ref::PicB& src;
+  std::vector<uint8_t> block;
+  ref::PicB pic;
+  ImageT di{};
+  ImageB si{};
+  DrawMemory(ref::Pic& d, const ref::PicB& s)
+      : dst(d), src(s), block(d.px.size() + 2 * kGuard, kGuardByte), pic(s) {
+    memcpy(block.data() + kGuard, dst.px.data(), dst.px.size());
+    di = ImageT{block.data() + kGuard, dst.w, dst.h};
+    si = AsImageB(pic, pic.pal);
+  }
+  // di and si point into the object, so a copy would draw into the memory of the first one.
+  DrawMemory(const DrawMemory&) = delete;
+  DrawMemory& operator=(const DrawMemory&) = delete;
+  // To be called after the draw: hands the drawn pixels back to dst, which the caller then compares
+  // with the model's picture, and checks everything the draw must leave alone.
+  void Finish() {
+    static const std::vector<uint8_t> clean(kGuard, kGuardByte);
+    const size_t size = dst.px.size();
+    memcpy(dst.px.data(), block.data() + kGuard, size);
+    EXPECT_EQ(memcmp(block.data(), clean.data(), kGuard), 0) << "bytes before the target were written";
+    EXPECT_EQ(memcmp(block.data() + kGuard + size, clean.data(), kGuard), 0) << "bytes behind the target were written";
+    EXPECT_TRUE(pic.idx.px == src.idx.px) << "the picture's indices were written";
+    EXPECT_TRUE(pic.alpha == src.alpha) << "the picture's alpha plane was written";
+    // Compares all 256 entries, including those the picture does not use.
+    EXPECT_EQ(memcmp(pic.pal, src.pal, sizeof pic.pal), 0) << "the picture's palette was written";
+  }
+};
+
+// The source size given to the draw is that of the whole picture, as mirror and flip need it.
 int DrawReal(ref::Pic& dst, ref::PicB& src, const ref::Blit& b) {
-  uint32_t pal[256];
-  memcpy(pal, src.pal, sizeof pal);
-  ImageB si = AsImageB(src, pal);
-  ImageT di = ref::AsImageT(dst);
+  DrawMemory m(dst, src);
   DrawContext ctx;
-  DRW_SetParam(&ctx, IMG_FMT_T, &di, b.x, b.y, b.w, b.h, IMG_FMT_B, &si, b.sx, b.sy, src.idx.w, src.idx.h, 0, nullptr,
-               0, 0, 0, 0, b.toneR, b.toneG, b.toneB, b.key, b.clip, DRW_ModeWord(b.mode, b.level), 0, b.flags);
+  DRW_SetParam(&ctx, IMG_FMT_T, &m.di, b.x, b.y, b.w, b.h, IMG_FMT_B, &m.si, b.sx, b.sy, src.idx.w,
+               src.idx.h, 0, nullptr, 0, 0, 0, 0, b.toneR, b.toneG, b.toneB, b.key, b.clip,
+               DRW_ModeWord(b.mode, b.level), 0, b.flags);
   ref::LogCapture log;
   const int r = DRW_DrawBMP_TB(ctx);
-  // Compares all 256 entries after the draw, including those the picture does not use.
-  EXPECT_EQ(memcmp(pal, src.pal, sizeof pal), 0) << "the picture's palette was written";
+  m.Finish();
   return r;
 }
 
@@ -358,6 +393,16 @@
   // The whole picture is compared, because a column past the edge would otherwise turn up in a
   // neighbouring row.
   EXPECT_EQ(outside.px, base.px);
+  // The same with the pixel landing one row above the top or below the bottom edge. Such a write
+  // would leave the picture's memory, but at columns 60 to 1339 it stays within 5360 bytes of it,
+  // where the guard of DrawReal shows it. A dy of 0 would put the start itself outside, where
+  // nothing is drawn either.
+  b.x = 700, b.y = dy < 0 ? -dy - 1 : kSide - dy;
+  const ClipArea own3 = {700, b.y, 701, b.y + 1};
+  b.clip = &own3;
+  ref::Pic beyond = base;
+  EXPECT_EQ(DrawReal(beyond, src, b), 1);
+  EXPECT_EQ(beyond.px, base.px);
 }
 
 // Levels 256 and 300 must give the same scatter as 255, with and without a key.
@@ -437,31 +482,33 @@
 
 namespace {
 
-// Source size and drawn size are passed separately, and their ratio is the scale. The picture's
-// palette goes in without a copy or a check.
+// Source size and drawn size are passed separately, and their ratio is the scale. Target and
+// picture are guarded as in the one-to-one draws.
 int DrawZoomReal(ref::Pic& dst, ref::PicB& src, const ref::ZoomBlit& b) {
-  ImageB si = AsImageB(src, src.pal);
-  ImageT di = ref::AsImageT(dst);
+  DrawMemory m(dst, src);
   DrawContext ctx;
-  DRW_SetParam(&ctx, IMG_FMT_T, &di, b.x, b.y, b.w, b.h, IMG_FMT_B, &si, b.sx, b.sy, b.sw, b.sh, 0, nullptr, 0, 0, 0,
-               0, b.toneR, b.toneG, b.toneB, b.key, b.clip, DRW_ModeWord(b.mode, b.level), 0, b.flags);
+  DRW_SetParam(&ctx, IMG_FMT_T, &m.di, b.x, b.y, b.w, b.h, IMG_FMT_B, &m.si, b.sx, b.sy, b.sw, b.sh, 0, nullptr,
+               0, 0, 0, 0, b.toneR, b.toneG, b.toneB, b.key, b.clip, DRW_ModeWord(b.mode, b.level), 0, b.flags);
   ref::LogCapture log;
-  return DRW_DrawZOOM_TB(ctx);
+  const int r = DRW_DrawZOOM_TB(ctx);
+  m.Finish();
+  return r;
 }
 
 // The first call fills in pictures, tone, key and mode with empty rectangles; the second adds the
 // corners, positions before texture points. The fixed null clip and zero flags mean that quads
 // differ by their corners where the other families use clips and flags.
 int DrawQuadReal(ref::Pic& dst, ref::PicB& src, const ref::QuadDraw& q) {
-  ImageB si = AsImageB(src, src.pal);
-  ImageT di = ref::AsImageT(dst);
+  DrawMemory m(dst, src);
   DrawContext c;
-  DRW_SetParam(&c, IMG_FMT_T, &di, 0, 0, 0, 0, IMG_FMT_B, &si, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, q.toneR, q.toneG,
-               q.toneB, q.key, nullptr, DRW_ModeWord(q.mode, q.level), 0, 0);
+  DRW_SetParam(&c, IMG_FMT_T, &m.di, 0, 0, 0, 0, IMG_FMT_B, &m.si, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, q.toneR,
+               q.toneG, q.toneB, q.key, nullptr, DRW_ModeWord(q.mode, q.level), 0, 0);
   DRW_SetParamQuad(&c, q.px[0], q.py[0], q.px[1], q.py[1], q.px[2], q.py[2], q.px[3], q.py[3], q.tu[0], q.tv[0],
                    q.tu[1], q.tv[1], q.tu[2], q.tv[2], q.tu[3], q.tv[3]);
   ref::LogCapture log;
-  return DRW_DrawPOLY4_TB(c);
+  const int r = DRW_DrawPOLY4_TB(c);
+  m.Finish();
+  return r;
 }
 
 // The plane is present throughout, so keys -2, -3 and -4 have bytes to read. Each mode number from
@@ -469,13 +516,14 @@
 TEST_F(DepthPalTB, ZoomModesMatchTheModel) {
   ref::PicB src = Picture(13, 11, 4, true);
   const ref::Pic dst0 = ref::MakePic(31, 27, 4, 8);
-  // Enlarging over the left edge, shrinking, exact doubling, and a source one row high stretched
-  // to three rows, where the vertical step has a single row to read. Two of the four use the clip
+  // Enlarging over the left edge, shrinking, exact doubling, a source one row high stretched to
+  // three rows, where the vertical step has a single row to read, and a picture that overhangs all
+  // four edges of the target, with the target alone to cut it. Two of the five use the clip
   // rectangle.
   struct Size {
     int x, y, w, h, sx, sy, sw, sh, clipKind;
   } sizes[] = {{-3, 2, 29, 23, 1, 1, 11, 9, 0}, {4, 3, 7, 5, 0, 2, 13, 9, 1}, {2, 1, 26, 22, 0, 0, 13, 11, 2},
-               {5, 4, 20, 3, 3, 3, 7, 1, 1}};
+               {5, 4, 20, 3, 3, 3, 7, 1, 1}, {-4, -3, 40, 35, 0, 0, 13, 11, 2}};
   int failures = 0;
   for (int mode = 0; mode <= 45; mode++)
     for (const Size& z : sizes)
@@ -614,13 +662,13 @@
   // target.
   const int pts[4][2] = {{-40, -30}, {600, 20}, {30, 450}, {630, 470}};
   for (int i = 0; i < 4; i++) q.px[i] = pts[i][0], q.py[i] = pts[i][1], q.tu[i] = i % 2 ? 15 : 0, q.tv[i] = i / 2 ? 15 : 0;
-  // A 320 x 200 picture inside a larger block: nothing beyond it is written.
-  std::vector<uint8_t> block(320 * 200 * 4 + 4096, 0x5A);
+  // DrawQuadReal draws this 320 x 200 picture inside a larger block and fails when a byte before
+  // or behind the picture is written.
   ref::Pic view;
   // This picture is built by hand, so width, height and bytes per pixel must agree with the 256000
   // bytes assigned next.
   view.w = 320, view.h = 200, view.bpp = 4;
-  view.px.assign(block.begin(), block.begin() + 320 * 200 * 4);
+  view.px.assign(320 * 200 * 4, 0x5A);
   ref::Pic want = view;
   EXPECT_EQ(DrawQuadReal(view, src, q), 1);
   ref::DrawQuadTB(want, src, q);
